When memory runs out while the screenshot is being warped and smoothed under the handwriting, ComposeScan and ComposeScanAt let std::bad_alloc escape. The caller then has no scan at all, although the board itself had already loaded and whitened without trouble. Running out of memory at that point should end the way a failed detection does: code kOpenDetectFailed, the whitened board to show alone, and the detected corners and marks retained. If the board file cannot be loaded at that point, the load's own code and message should be returned. Other exceptions should still reach the caller, and successful compositions should stay as they are.

The stages report their failures through the scan's code. The load and detection headers name running out of memory as a case that LoadBoardImage and Detect answer with a return value. Composing is different: ComposeLoaded calls ComposeProjection with no handler around it. The comment above that call says that it fails only without a screenshot, which is true of its return value but says nothing about an allocation that throws.

That allocation is a likely one to fail. WarpToQuad is documented to map a screenshot that is not going onto an axis-parallel rectangle into an image at twice the source resolution. A 4000 x 3000 screenshot is 36,000,000 bytes at three bytes a pixel, and the intermediate image is then 8000 x 6000, or 144,000,000 bytes. The board and the screenshot are in memory at the same time, so a machine that managed the load and the detection can still fail here.

The effect is out of proportion to the failure. What the user most wants to see is the received board, and it is ready before composing begins. ComposedScan already has a state for a board without its projection: hasBoard() accepts kOpenDetectFailed, and a missing screenshot uses the same code. I want running out of memory in composing to end in that state too.

The obstacle is ownership. ComposeLoaded moves scan.board into ComposeProjection, which takes its BoardImage by value, so after an exception the rasters have been destroyed during unwinding. Catching the exception and setting a code would return a scan that claims to have a board but holds a moved-from one. The board has to come from somewhere else.

One way is to copy the board before composing. I reject it because each successful composition would pay for the copy, and the extra rasters would raise the memory peak at the point where memory is short. Returning kLoadError is simpler, but it discards a board that can be shown. Leaving the catch to the callers would need the same handling in the image window, the album, the capture delivery and the command line, and none of them can recover the whitened board from an exception either.

So I load the file a second time, and only after a failure. BuildLayers wraps the ComposeProjection call, catches std::bad_alloc and returns false. ReloadBoardAlone then runs LoadScan again, which loads and whitens exactly as the first time, and sets kOpenDetectFailed. A composition that succeeds does the same work as before, including the reset of scan.board after its rasters have moved into the composition.

The order inside ReloadBoardAlone matters. With Screenshot::Keep the failed scan holds a reference to the screenshot, and scan.composition may hold layers that were finished before the exception. I copy the settings, the corners and the found marks, which are small, and then reset the failed scan before LoadScan decodes the file. The request has already been destroyed when BuildLayers returns, so its screenshot reference is gone as well. If the caller holds a reference of its own, that raster stays alive, and I can do nothing about it here.

The settings for the second load have to be those of the failed scan. Take a 300 x 200 board, an empty settings.screen and a 1920 x 1080 screenshot. ComposeLoaded uses the screenshot's size when no screen is set, so the failed scan's screen is 1920 x 1080, and LoadScan fits the display to that. With the caller's original settings it would fit the display to a 0 x 0 screen. Under the present code a std::bad_alloc in the warp gives this caller no ComposedScan. Under the new code it gets code -4, a whitened 300 x 200 body, the corners as detected, no layers, no screenshot, and withoutScreenshot false, because there was a screenshot.

The second load can fail too, for instance because the file has been removed in the meantime or memory is still short. LoadScan then returns its own code and message, and I pass that scan on unchanged. This matches the existing rule that only the code and the message are meaningful after a load failure. Nothing loops: there is one more load and no second attempt at composing.

I catch std::bad_alloc and nothing wider. The progress callback runs during the warp and belongs to the caller, so an exception it throws to stop the work has to pass through. A std::bad_alloc from the callback itself is treated like one from the warp, which seems right to me. std::bad_array_new_length derives from std::bad_alloc, so the size check in RasterAllocator is covered as well.

ComposeLoaded now needs the file and the strip options, so both public functions pass them on. Their own signatures stay the same, and existing calls compile unchanged. The description of kOpenDetectFailed in the header mentions only the detection and the missing screenshot. It should gain this third reason when that header is next changed. Until then a front end that words its message by withoutScreenshot will probably blame the detection, which is imprecise but still leaves the user with the board.

A test can use the progress callback to simulate the shortage: pass ComposeScan one that throws std::bad_alloc, with a board whose marks form a slanted quadrilateral, so that the warp takes its row-by-row path and probably calls back. It should expect kOpenDetectFailed, withoutScreenshot false, a non-empty board.body equal to the body that DetectScan returns, the same detected and foundMarks, an empty composition.projection and a null screenshot. A second case should throw std::runtime_error from the callback and expect it to arrive at the caller. A third could delete the board file in the callback before throwing std::bad_alloc, and expect a load code with a message.

@@ -2,13 +2,17 @@
  * Turns a board file and a screenshot into a ComposedScan in stages. LoadScan loads and whitens,
  * DetectScan adds mark detection, and ComposeLoaded warps the screenshot under the handwriting.
  * ComposeScan runs all three stages, while ComposeScanAt skips detection and takes earlier corners
- * and a look instead. Each stage returns early with the scan's code set.
+ * and a look instead. Each stage returns early with the scan's code set. Composing takes the
+ * board's rasters over, so when memory runs out there, the file is loaded once more and the board
+ * is returned alone.
  */
 #include "image/composition/compose_scan.h"
 
 #include "image/composition/compose_projection.h"
 #include "image/composition/whiten_board_image.h"
 #include "image/detection/detect.h"
+
+#include <new>
 
 namespace r57::image {
 
@@ -22,7 +26,8 @@
                           displayAspectRatio(scan.loadedWidth, scan.loadedHeight, wide, !wide));
 }
 
-// Loads and whitens: DetectScan without the detection.
+// Loads and whitens: DetectScan without the detection. It also brings the board back after
+// composing ran out of memory.
 ComposedScan LoadScan(const std::filesystem::path &boardFile, const BoardLoadOptions &strips,
                       const ComposeSettings &settings) {
     ComposedScan scan;
@@ -43,8 +48,48 @@
     return scan;
 }
 
-ComposedScan ComposeLoaded(ComposedScan scan, std::shared_ptr<const Raster> screenshot,
-                           Screenshot keep, const WarpProgress &progress,
+// Builds the layers from the scan's board. False when memory ran out on the way: the board's
+// rasters went into the call and are lost with it, so only the scan's settings, corners and marks
+// are of use then.
+bool BuildLayers(ComposedScan &scan, ComposeRequest request) {
+    try {
+        // Its result is ignored: it fails only without a screenshot, which ComposeLoaded rules out.
+        ComposeProjection(std::move(scan.board), std::move(request), scan.composition);
+    } catch (const std::bad_alloc &) {
+        // Any other exception, such as one from the progress callback, still reaches the caller.
+        return false;
+    }
+    // The board's rasters were moved into the composition; the board is reset so that the scan
+    // carries no moved-from board.
+    scan.board = {};
+    return true;
+}
+
+// Turns a scan whose composing ran out of memory into the whitened board alone, as after a failed
+// detection, but with the corners and marks that were found.
+ComposedScan ReloadBoardAlone(ComposedScan failed, const std::filesystem::path &boardFile,
+                              const BoardLoadOptions &strips) {
+    // The failed scan's settings, not the caller's: their screen may be the screenshot's size.
+    const ComposeSettings settings = failed.settings;
+    const DetectedMarks marks{failed.detected, failed.foundMarks};
+    // Lets go of the kept screenshot and of any finished layer before the file is decoded again.
+    failed = {};
+    ComposedScan alone = LoadScan(boardFile, strips, settings);
+    // If the file cannot be loaded a second time, that load's code and message are returned.
+    if (alone.code != kLoadOk)
+        return alone;
+    alone.code = kOpenDetectFailed;
+    alone.detected = marks.corners;
+    alone.foundMarks = marks.found;
+    return alone;
+}
+
+// `boardFile` and `strips` are what the scan was loaded with; they are used again only when
+// composing runs out of memory.
+ComposedScan ComposeLoaded(ComposedScan scan, const std::filesystem::path &boardFile,
+                           const BoardLoadOptions &strips,
+                           std::shared_ptr<const Raster> screenshot, Screenshot keep,
+                           const WarpProgress &progress,
                            const std::optional<ProjectionLook> &look) {
     // A missing or empty screenshot leaves the whitened board to be shown alone.
     if (!screenshot || screenshot->empty()) {
@@ -68,11 +113,8 @@
     request.kernels = scan.settings.kernels;
     request.progress = progress;
     request.look = look;
-    // Its result is ignored: it fails only without a screenshot, which is ruled out above.
-    ComposeProjection(std::move(scan.board), std::move(request), scan.composition);
-    // The board's rasters were moved into the composition; the board is reset so that the scan
-    // carries no moved-from board.
-    scan.board = {};
+    if (!BuildLayers(scan, std::move(request)))
+        return ReloadBoardAlone(std::move(scan), boardFile, strips);
     return scan;
 }
 
@@ -98,7 +140,8 @@
     if (scan.code != kLoadOk)
         return scan;
     // A failed load or detection returns here, before any composing.
-    return ComposeLoaded(std::move(scan), std::move(screenshot), keep, progress, std::nullopt);
+    return ComposeLoaded(std::move(scan), boardFile, strips, std::move(screenshot), keep, progress,
+                         std::nullopt);
 }
 
 ComposedScan ComposeScanAt(const std::filesystem::path &boardFile, const BoardLoadOptions &strips,
@@ -111,7 +154,7 @@
     scan.detected = detected.corners;
     scan.foundMarks = detected.found;
     // No progress callback is passed; the look places the layer whatever the corners say.
-    return ComposeLoaded(std::move(scan), std::move(screenshot), keep, {}, look);
+    return ComposeLoaded(std::move(scan), boardFile, strips, std::move(screenshot), keep, {}, look);
 }
 
 } // namespace r57::image
